The input state in the main window drifts away from what the user actually holds and types. Pressing and releasing Control while a mouse button is held makes the button read as released. Shift is only noticed when a mouse message arrives, and a middle-button press forgets both Shift and Control. When the key queue has one free place, an extended key leaves a lone 0 behind, so the next typed character is taken for its code. Held buttons, Shift and Control should be reported independently, also when a modifier is released with Alt held, and an extended key should be queued whole or refused whole.

The input half of this module has two pieces of shared state, the byte MouseKeyFlags and the array KeyQueue, and both can end up describing something the user did not do. MouseKeyFlags is written by the mouse messages and by the Control key, and each writer replaces the whole byte. KeyQueue takes extended keys as two separate bytes, and nothing makes sure that both of them arrive.

The flags problem is easiest to see with the left button held. The press message has 1 in its low byte, so MouseKeyFlags becomes 1 and MouseButtons becomes 2. If the user now presses Control, HandleKeyDown assigns 8, which erases the button bit. UpdateMouseButtons has no case for 8, so the code stays 2 for the moment. When Control is released, HandleKeyUp assigns 0, and the next UpdateMouseButtons call matches case 0 and sets MouseButtons to 0. The button is still down, but a drag loop that polls the buttons sees a release and stops until another mouse message corrects the state.

The direct remedy is that a key only changes its own bit. With the same sequence, pressing Control turns 1 into 9 and MouseButtons stays 2. Releasing it turns 9 back into 1, and UpdateMouseButtons maps 1 to 2. Nothing is lost, and pressing Control with no button held still gives exactly 8, then 0 on release.

Doing that for Control alone would introduce a new fault, however. Today the assignment of 8 also wipes a stale Shift bit left over from an earlier mouse message. If I preserve the other bits but never learn that Shift was released, a Shift-click followed by Control would report both as held. So Shift has to be tracked from its key messages as well, and that is worth having for its own sake: IsShiftUp otherwise only knows what the last mouse message said, whereas IsControlUp already follows the keyboard.

Tracking Shift has a visible consequence that I accept deliberately. Shift with the right button stands in for the middle button, and UpdateMouseButtons turns code 4 into 1 when the Shift bit is set. At present, pressing Shift after the right button takes effect only with the next mouse message. It will now take effect at the next poll, and releasing Shift will bring back 4 in the same way.

That return to 4 needs some care when Control is held too. Flags 14 mean right, Shift and Control, and the code becomes 1. Releasing Shift leaves 10, which matches no case in UpdateMouseButtons, so the code would stay at 1. I therefore recompute MouseButtons from the flags whenever a modifier bit really changes, with the same rule that the mouse messages use. An auto-repeated Shift press changes no bit and returns early, so it does not briefly reset the code from 1 to 4.

I considered making UpdateMouseButtons derive the code from the individual bits for every combination. Its documented behaviour is that combinations keep the stored code, and callers as well as tests may set the two globals directly and rely on that. Keeping the writers consistent solves the problem without changing that contract, so its switch keeps the same cases and results and only uses named values.

The middle button needs one more correction. A press stores 128 and drops the Shift and Control bits that the message carries, so a Control-middle click reports Control as up. Keeping those two bits beside the mark gives 136 instead of 128. The code is 1 either way, because it is stored at the press and 136 matches no case. A plain middle press still gives exactly 128. A move message with the middle button down is decoded as it is now, without the mark, since I do not want to change what a middle drag means to callers.

Releasing a modifier while Alt is held is a further way to get stuck. Such a release arrives as WM_SYSKEYUP, which MainWindowProc has no case for, so the bit would stay set until some other message refreshed it. Routing that message to HandleKeyUp is safe, because that routine acts only on Shift and Control. The result is still 0, which is also what the default procedure returns. I leave WM_SYSKEYDOWN alone, because passing it to HandleKeyDown could queue navigation keys that are pressed together with Alt.

The queue problem is separate in mechanism but has the same effect on the user. Suppose 15 bytes are waiting and the Up key arrives with scan code 72. The first PushKey stores a 0 in the last place, and the second finds the queue full, beeps and drops the 72. Later a reader takes the 0, expects a code and gets whatever is typed next. If that is a capital H, whose byte is also 72, the program moves up instead of accepting the letter. With any other character it probably looks like an unknown extended key, and the character is gone.

The pair therefore has to be admitted as a unit: check for two free places first, then store the 0 and the code, or beep once and store neither. With 15 bytes waiting, the count stays 15 and an ordinary character can still use the last place. With 14 waiting, the pair fits and the count reaches 16 as before. On a completely full queue the user hears one beep where two sound today. PushKey keeps its meaning for single bytes, which matters because tests push the two halves by hand.

Both HandleKeyDown and PushAltKey queue such pairs, with the same two calls written out in six places between them. Adding a check to each place would be easy to get wrong later. I prefer to separate the questions: one routine decides which extended code a key has, with 0 meaning none, another does the same for Alt characters, and a single routine queues the pair. No valid code is 0, so that value is free for this purpose.

The translation itself must come out unchanged. Navigation keys are still recognised by virtual key range and then by scan code, with 254 and 255 for Home and End under Control. Delete still requires scan code 83. The function keys must still compare the entire high word, so F1 gives 59 and a held F1, which arrives as 16443, is ignored. The repeat-count check also stays ahead of everything else, including the modifiers.

Tests should pin the sequences rather than isolated calls. One holds the left button through a Control press and release and expects flags 1, 9, 1 with code 2 throughout. Another holds right and Control, then presses and releases Shift, and expects 4, 1 and 4 after polling. A Shift release through WM_SYSKEYUP should make IsShiftUp true. For the queue, 15 bytes plus an arrow key should leave 15, 14 bytes plus an arrow key should end in 0 and 72, and an Alt letter should obey the same limit.

@@ -2,9 +2,10 @@
  * Owns the program's single window, its drawing context and its input state, all kept in globals.
  * PumpMessages dispatches waiting messages to MainWindowProc, which stores keys in a small queue
  * and the mouse in plain variables; ReadKey, ReadMouse and the other readers pick them up from
- * there. Painting runs through two installed hooks while DrawDC points at the paint context for a
- * moment. CreateMainWindow must come before OpenGraphicsContext, since GraphicsState decides
- * whether anything is painted or released.
+ * there. Mouse messages replace the button and modifier flags as a whole, while the Shift and
+ * Control keys change only their own bit. Painting runs through two installed hooks while DrawDC
+ * points at the paint context for a moment. CreateMainWindow must come before OpenGraphicsContext,
+ * since GraphicsState decides whether anything is painted or released.
  */
 #include "core/MainWindow.h"
 
@@ -32,13 +33,14 @@
 TUpdateRect UpdateRect = {0, 0, 0, 0};
 
 // Bytes in arrival order, the oldest at index 0. Extended keys take two places, a 0 and then their
-// code.
+// code; the window procedure queues both bytes or neither.
 uint8_t KeyQueue[16] = {};
 int16_t KeyQueueCount = 0;
 // Button code for callers: 2 left, 4 right, 6 both, 1 middle, 0 none.
 uint8_t MouseButtons = 0;
-// Raw key flags of the last mouse message: 1 left, 2 right, 4 Shift, 8 Control. 128 is this
-// program's own mark for the middle button.
+// Key flags of the last mouse message: 1 left, 2 right, 4 Shift, 8 Control. 128 is this program's
+// own mark for the middle button. Between mouse messages the Shift and Control keys keep their
+// bits up to date.
 uint8_t MouseKeyFlags = 0;
 int16_t MouseX = 0;
 int16_t MouseY = 0;
@@ -52,13 +54,110 @@
 int ProcessExitCode = 0;
 
 namespace {
-// Alt codes of the letters A to Z (PC scan codes) and of the digits 1..9, 0.
+// The bits of MouseKeyFlags.
+constexpr uint8_t kFlagLeft = 1;
+constexpr uint8_t kFlagRight = 2;
+constexpr uint8_t kFlagShift = 4;
+constexpr uint8_t kFlagControl = 8;
+constexpr uint8_t kFlagMiddle = 128;
+
+// MouseButtons while the middle button is held, beside kMouseLeft and kMouseRight.
+constexpr uint8_t kMiddleCode = 1;
+
+constexpr int kKeyQueueSize = static_cast<int>(sizeof KeyQueue);
+
+// The paging, End, Home and arrow keys by their PC scan code, which is also their extended code.
+// With Control held, Home and End get codes of their own; the other keys keep their scan codes.
+struct TNavigationKey {
+    uint8_t scan;
+    uint8_t controlCode;
+};
+constexpr TNavigationKey kNavigationKeys[] = {
+    {71, 254}, {72, 72}, {73, 73}, {75, 75}, {77, 77}, {79, 255}, {80, 80}, {81, 81},
+};
+
+// Alt codes of the letters A to Z (PC scan codes).
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 uint8_t LowByte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint16_t LowWord(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t HighWord(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+
+// The button code that belongs to the flags. The left and right bits are doubled: 1 becomes 2,
+// 2 becomes 4, both together 6. This leaves 1 free for the middle button.
+uint8_t ButtonCode(uint8_t flags) {
+    if (flags & kFlagMiddle) return kMiddleCode;
+    return static_cast<uint8_t>((flags & (kFlagLeft | kFlagRight)) * 2);
+}
+
+// Takes over the flags and the position of a mouse message.
+void StoreMouseState(uint8_t flags, int32_t position) {
+    MouseKeyFlags = flags;
+    MouseButtons = ButtonCode(flags);
+    // The signed cast matters while the mouse is captured: left of the window the word 0xFFFF must
+    // read as -1, not 65535.
+    MouseX = static_cast<int16_t>(LowWord(static_cast<uint32_t>(position)));
+    MouseY = static_cast<int16_t>(HighWord(static_cast<uint32_t>(position)));
+}
+
+// The flag a modifier key stands for, 0 for every other key.
+uint8_t ModifierFlag(uint32_t virtualKey) {
+    if (virtualKey == platform::VK_SHIFT) return kFlagShift;
+    if (virtualKey == platform::VK_CONTROL) return kFlagControl;
+    return 0;
+}
+
+// Changes one modifier bit and leaves the held buttons alone. An auto-repeated press changes
+// nothing, so it does not disturb a code that UpdateMouseButtons has already derived.
+void SetModifier(uint8_t flag, bool held) {
+    const uint8_t flags = static_cast<uint8_t>(held ? (MouseKeyFlags | flag) : (MouseKeyFlags & ~flag));
+    if (flags == MouseKeyFlags) return;
+    MouseKeyFlags = flags;
+    MouseButtons = ButtonCode(flags);
+}
+
+// The extended code of a key that produces no WM_CHAR, 0 when it has none. keyState is the high
+// word of the key data: the scan code in its low byte, the status bits above it.
+uint8_t ExtendedKeyCode(uint32_t virtualKey, uint16_t keyState, bool control) {
+    const uint8_t scan = LowByte(keyState);
+    if (virtualKey >= platform::VK_PRIOR && virtualKey <= platform::VK_DOWN) {
+        for (const TNavigationKey& key : kNavigationKeys) {
+            if (key.scan == scan) return control ? key.controlCode : key.scan;
+        }
+        return 0;
+    }
+    if (virtualKey == platform::VK_DELETE) return scan == 83 ? scan : uint8_t{0};
+    // Compares the whole high word, not just the scan byte, so any status bit above it rejects the
+    // key. F1 arrives as 59 and is queued; when held down, the previous-state bit makes it 16443
+    // and it is ignored. The range ends at F9.
+    if (virtualKey >= platform::VK_F1 && virtualKey <= platform::VK_F1 + 8 && keyState >= 59 && keyState <= 67) {
+        return scan;
+    }
+    return 0;
+}
+
+// The scan-style code of an Alt combination, 0 when the character has none. Case is ignored: 'a'
+// becomes 'A', index 0, code 30. Digits run from 120 for '1' to 128 for '9', then 129 for '0'.
+uint8_t AltKeyCode(uint8_t character) {
+    uint8_t c = character;
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return kAltLetter[c - 'A'];
+    if (c >= '1' && c <= '9') return static_cast<uint8_t>(120 + (c - '1'));
+    if (c == '0') return 129;
+    return 0;
+}
+
+// Queues a 0 and the code together. With fewer than two free places both are refused with one
+// beep: a 0 left alone would turn the next typed character into an extended code.
+void PushExtendedKey(uint8_t code) {
+    if (KeyQueueCount + 2 > kKeyQueueSize) {
+        platform::MessageBeep(0xFFFF);
+        return;
+    }
+    PushKey(0);
+    PushKey(code);
+}
 }  // namespace
 
 // ---- Window lifetime ---------------------------------------------------------------
@@ -171,6 +270,8 @@
             HandleKeyDown(msg.wParam, msg.lParam);
             return 0;
         case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // Shift or Control released while Alt is held arrives as the second of the two.
             HandleKeyUp(msg.wParam, msg.lParam);
             return 0;
         case WM_CHAR:
@@ -186,32 +287,21 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            // Keeps the left and right bits and doubles them: 1 becomes 2, 2 becomes 4, both
-            // together 6. This leaves 1 free for the middle button.
-            MouseButtons = static_cast<uint8_t>((LowByte(msg.wParam) & 3) * 2);
-            MouseKeyFlags = LowByte(msg.wParam);
-            // The signed cast matters while the mouse is captured: left of the window the word
-            // 0xFFFF must read as -1, not 65535.
-            MouseX = static_cast<int16_t>(LowWord(static_cast<uint32_t>(msg.lParam)));
-            MouseY = static_cast<int16_t>(HighWord(static_cast<uint32_t>(msg.lParam)));
+            StoreMouseState(LowByte(msg.wParam), msg.lParam);
             return 0;
         case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
+        case WM_MBUTTONUP: {
             // A release takes the flags of the buttons still held: with 128 kept, the
             // middle button read as held until the pointer moved, and a menu opened by a
             // middle click waited for that move before it took any input.
+            uint8_t flags = LowByte(msg.wParam);
+            // A press takes the program's own mark and keeps only the modifiers beside it.
             if (msg.wParam & MK_MBUTTON) {
-                // The code and the mark belong together: UpdateMouseButtons later turns 128 into 1
-                // again, and the raw middle flag would not match any of its cases.
-                MouseButtons = 1;
-                MouseKeyFlags = 128;
-            } else {
-                MouseButtons = static_cast<uint8_t>((LowByte(msg.wParam) & 3) * 2);
-                MouseKeyFlags = LowByte(msg.wParam);
+                flags = static_cast<uint8_t>(kFlagMiddle | (flags & (kFlagShift | kFlagControl)));
             }
-            MouseX = static_cast<int16_t>(LowWord(static_cast<uint32_t>(msg.lParam)));
-            MouseY = static_cast<int16_t>(HighWord(static_cast<uint32_t>(msg.lParam)));
-            return 0;
+            StoreMouseState(flags, msg.lParam);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             StoreWheelDelta(msg.wParam, msg.lParam);
             return 0;
@@ -224,58 +314,26 @@
 // overwrites the last one; nothing is summed.
 void StoreWheelDelta(uint32_t wParam, int32_t) { MouseWheelDelta = static_cast<int16_t>(HighWord(wParam)); }
 
-// Queues a key unless the message is an auto-repeat counted more than once.
+// Queues an extended key or notes a modifier, unless the message is an auto-repeat counted more
+// than once. Up becomes 0, 72; keys without an extended code queue nothing here.
 void HandleKeyDown(uint32_t virtualKey, int32_t keyData) {
-    using namespace platform;
     const uint32_t data = static_cast<uint32_t>(keyData);
     // The low word is the repeat count of this message.
     if (LowWord(data) != 1) return;
-    const uint8_t scan = static_cast<uint8_t>((data >> 16) & 0xFF);
-    if (virtualKey == VK_CONTROL) {
-        MouseKeyFlags = 8;
+    const uint8_t modifier = ModifierFlag(virtualKey);
+    if (modifier != 0) {
+        SetModifier(modifier, true);
         return;
     }
-    // The range covers the paging, End, Home and arrow keys. They produce no WM_CHAR, so they are
-    // queued here as 0 and their scan code; Up becomes 0, 72.
-    if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) {
-        switch (scan) {
-            case 71: case 72: case 73: case 75: case 77: case 79: case 80: case 81: {
-                uint8_t code = scan;
-                // With Control held, Home and End get codes of their own, 254 and 255; the other
-                // keys keep their scan codes.
-                if (MouseKeyFlags & 8) {
-                    if (scan == 71) code = 254;
-                    if (scan == 79) code = 255;
-                }
-                PushKey(0);
-                PushKey(code);
-                break;
-            }
-            default: break;
-        }
-        return;
-    }
-    if (virtualKey == VK_DELETE) {
-        if (scan == 83) {
-            PushKey(0);
-            PushKey(83);
-        }
-        return;
-    }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 8) {
-        const uint16_t high = HighWord(data);
-        // Compares the whole high word, not just the scan byte, so any status bit above it rejects
-        // the key. F1 arrives as 59 and is queued; when held down, the previous-state bit makes it
-        // 16443 and it is ignored. The range ends at F9.
-        if (high >= 59 && high <= 67) {
-            PushKey(0);
-            PushKey(static_cast<uint8_t>(high));
-        }
-    }
-}
-
+    const uint8_t code = ExtendedKeyCode(virtualKey, HighWord(data), !IsControlUp());
+    if (code != 0) PushExtendedKey(code);
+}
+
+// Only the modifiers matter here; the release of any other key is ignored.
 void HandleKeyUp(uint32_t virtualKey, int32_t keyData) {
-    if (virtualKey == platform::VK_CONTROL && LowWord(static_cast<uint32_t>(keyData)) == 1) MouseKeyFlags = 0;
+    if (LowWord(static_cast<uint32_t>(keyData)) != 1) return;
+    const uint8_t modifier = ModifierFlag(virtualKey);
+    if (modifier != 0) SetModifier(modifier, false);
 }
 
 // Redraws the invalid area through the installed repaint routines; areas less than
@@ -369,22 +427,22 @@
 }
 
 // Derives the button code from the exact flag value. Combinations such as button plus Shift match
-// no case and keep the code set by the window procedure.
+// no case and keep the code stored with the last mouse message or modifier key.
 void UpdateMouseButtons() {
     switch (MouseKeyFlags) {
         case 0: MouseButtons = 0; break;
-        case 1: MouseButtons = 2; break;
-        case 2: MouseButtons = 4; break;
-        case 128: MouseButtons = 1; break;
+        case kFlagLeft: MouseButtons = kMouseLeft; break;
+        case kFlagRight: MouseButtons = kMouseRight; break;
+        case kFlagMiddle: MouseButtons = kMiddleCode; break;
         default: break;
     }
     // Shift with the right button stands in for the middle one: flags 6 leave the code at 4, which
     // becomes 1 here.
-    if (MouseButtons == 4 && (MouseKeyFlags & 4)) MouseButtons = 1;
-}
-
-bool IsShiftUp() { return (MouseKeyFlags & 4) == 0; }
-bool IsControlUp() { return (MouseKeyFlags & 8) == 0; }
+    if (MouseButtons == kMouseRight && !IsShiftUp()) MouseButtons = kMiddleCode;
+}
+
+bool IsShiftUp() { return (MouseKeyFlags & kFlagShift) == 0; }
+bool IsControlUp() { return (MouseKeyFlags & kFlagControl) == 0; }
 
 void SetMousePosition(int x, int y) { platform::SetCursorPosition(x, y + 21); }
 void CaptureMouse() { platform::CaptureMouse(); }
@@ -393,7 +451,7 @@
 // ---- Queue writers -----------------------------------------------------------------
 
 void PushKey(uint8_t key) {
-    if (KeyQueueCount < 16) {
+    if (KeyQueueCount < kKeyQueueSize) {
         KeyQueue[KeyQueueCount] = key;
         ++KeyQueueCount;
     } else {
@@ -402,22 +460,11 @@
     }
 }
 
-// Queues a 0 and the scan-style code of an Alt combination. Case is ignored: 'a' becomes 'A',
-// index 0, code 30. Digits run from 120 for '1' to 128 for '9', then 129 for '0'; other characters
-// queue nothing.
+// Queues a 0 and the scan-style code of an Alt combination with a letter or a digit; other
+// characters queue nothing.
 void PushAltKey(uint8_t character) {
-    uint8_t c = character;
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') {
-        PushKey(0);
-        PushKey(kAltLetter[c - 'A']);
-    } else if (c >= '1' && c <= '9') {
-        PushKey(0);
-        PushKey(static_cast<uint8_t>(120 + (c - '1')));
-    } else if (c == '0') {
-        PushKey(0);
-        PushKey(129);
-    }
+    const uint8_t code = AltKeyCode(character);
+    if (code != 0) PushExtendedKey(code);
 }
 
 // Returns the window state to its start values without ending the process, unlike
